utf16WithBomToUtf8 mishandles UTF-32 input that carries a byte order mark. Little-endian UTF-32 begins with the same two bytes as the UTF-16 mark, so its text comes back with stray U+0000 characters, and big-endian UTF-32 is refused. Well-formed UTF-32 with a mark in either byte order should come back as its real text in UTF-8, because the damaged result looks like a success to callers. Other input should keep today's result, including a bare FF FE 00 00. UTF-16 starting with U+0000 may change only if it is also well-formed UTF-32.

The reading function requires an even length of at least 2, looks at the first two bytes for the mark, and then decodes 16-bit units from offset 2 onwards. That is right for UTF-16. However, the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The function therefore takes such input for UTF-16 and reads the next two bytes as a U+0000 character.

The bytes FF FE 00 00 41 00 00 00 show the effect. They are the letter A in UTF-32, but the present code sees eight bytes with b0 equal to 0xFF and b1 equal to 0xFE, and reads the units 0x0000, 0x0041 and 0x0000. The result is the three bytes 00 41 00, returned as a success. Big-endian UTF-32 fares differently: its mark is 00 00 FE FF, which is not a UTF-16 mark in either order, so the function returns nothing.

The little-endian case is the worse one. A caller that gets std::nullopt can report a problem or try something else, but a caller that gets a string with U+0000 between its characters has no reason to doubt it. The export code and the global setting code both hand over a whole buffer and work with the returned optional, so the right place to tell the two encodings apart is inside this function.

I want to keep the function's name and signature, so those callers need no change. A separate public function for UTF-32 would make every caller decide which one to try first, and the order matters, because the little-endian marks overlap. Instead, a file-local helper, utf32WithBomToUtf8, runs before the UTF-16 mark is examined. When it returns a string, that string is the answer; when it returns nothing, the UTF-16 path continues as before.

The overlap needs care, because FF FE 00 00 is also a legal start for UTF-16 text whose first character is U+0000. Looking at the four mark bytes alone would break such input. The helper therefore accepts the input only if the length is a multiple of 4 and each value after the mark is at most 0x10FFFF and outside 0xD800 to 0xDFFF. This is a strong filter, since two ordinary UTF-16 characters read together as one little-endian 32-bit value are nearly always far above 0x10FFFF.

For example, FF FE 00 00 41 00 42 00 is U+0000, A and B in UTF-16. As a 32-bit value, the last four bytes give 0x00420041, which is above 0x10FFFF, so the helper returns nothing and the UTF-16 path still yields 00 41 42. What does change is UTF-16 text that starts with U+0000 and also forms well-formed UTF-32 throughout, such as the 00 41 00 result above. Real text hardly ever looks like that, and UTF-32 is by far the likelier meaning.

The bare four bytes FF FE 00 00 remain truly ambiguous: they are either empty UTF-32 or a UTF-16 text of one U+0000. There is no further data to decide by, so I keep today's result, a single zero byte, and have the helper decline that input. The big-endian mark has no such twin, so a bare 00 00 FE FF gives an empty string, in line with the existing rule that input holding only the mark is not a failure. The comment at the final return should mention the ambiguous case, since someone could otherwise expect an empty string there.

Malformed UTF-32 does not need its own error path. With the big-endian mark, the helper declines and the UTF-16 mark check then fails too, so the caller gets nothing. With the little-endian mark, the input is read as UTF-16 exactly as it is today. Refusing it outright would be stricter, but it would also refuse the legitimate UTF-16 text from the previous example, so I prefer the fallback.

Both decoders have to assemble a unit from bytes in a given order. The existing unit lambda does this for two bytes by picking lo and hi, and a second version for four bytes would repeat the same order logic. I would rather have one readUnit that takes the width, and let the lambda call it with 2. For 41 00 in little-endian it starts with the byte at the higher offset and gives 0x0041, as lo and hi do now. It tests no bounds itself, so each caller must check the length first: the even length covers the UTF-16 reads, and the multiple of 4 covers the UTF-32 ones.

The range check in the helper also matters for appendUtf8, which leaves it to the caller to pass a valid scalar value. With the check in place, 00 00 FE FF 00 01 F6 00 gives 0x1F600 and comes out as F0 9F 98 80, where today it gives nothing. UTF-32 has no surrogate pairs, so a value in the surrogate range is simply wrong there. Writing is not affected, and the description at the top should say that its output is little-endian UTF-16.

Tests should pin down the letter A in both byte orders, the U+1F600 example, and a big-endian input with a surrogate value or a value above 0x10FFFF, which must give nothing. They should also fix the compatibility cases: FF FE 00 00 41 00 42 00 and the bare FF FE 00 00 keep their present results, and ordinary UTF-16 in either order still decodes as it does now.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 with a byte order mark, one code point at a time, and gives
  * nothing for malformed input instead of replacing characters. Reading accepts both byte orders,
- * while writing uses little-endian.
+ * as well as UTF-32 with a byte order mark, while writing always uses little-endian UTF-16.
  */
 #include "util/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "util/Utf8.h"
@@ -13,12 +14,55 @@
 
 namespace {
 
+// Reads the unit of `width` bytes at a byte offset in the given order. The caller makes sure that
+// all of its bytes exist.
+std::uint32_t readUnit(std::string_view bytes, std::size_t offset, std::size_t width, bool little)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = offset + (little ? width - 1 - k : k);
+        value = value << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// UTF-32 text with a byte order mark (either order) to UTF-8; nothing for any other input, which
+// the caller can then still read as UTF-16.
+std::optional<std::string> utf32WithBomToUtf8(std::string_view bytes)
+{
+    constexpr std::size_t width = 4;
+    constexpr std::uint32_t mark = 0xFEFF;
+    if (bytes.size() < width || bytes.size() % width != 0)
+        return std::nullopt;
+    const bool little = readUnit(bytes, 0, width, true) == mark;
+    if (!little && readUnit(bytes, 0, width, false) != mark)
+        return std::nullopt;
+    // FF FE 00 00 alone is also U+0000 in UTF-16, and it keeps that meaning.
+    if (little && bytes.size() == width)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / width);
+    for (std::size_t i = width; i < bytes.size(); i += width) {
+        const std::uint32_t cp = readUnit(bytes, i, width, little);
+        // UTF-16 text that starts with U+0000 has the same first four bytes, but its later units
+        // rarely pass here: 41 00 42 00 gives 0x00420041.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> utf16WithBomToUtf8(std::string_view bytes)
 {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return std::nullopt;
+    // UTF-32 has to be tried first: its little-endian mark, FF FE 00 00, starts with the UTF-16
+    // one.
+    if (auto text = utf32WithBomToUtf8(bytes))
+        return text;
     const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
     bool little;
     if (b0 == 0xFF && b1 == 0xFE)
@@ -29,11 +73,7 @@
         return std::nullopt;
     // Reads the unit at a byte offset in the order the mark gave: 41 00 is U+0041 in
     // little-endian. The even length checked above ensures that the second byte exists.
-    auto unit = [&](std::size_t i) {
-        const auto lo = static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
-        const auto hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
-        return static_cast<std::uint32_t>(hi << 8 | lo);
-    };
+    auto unit = [&](std::size_t i) { return readUnit(bytes, i, 2, little); };
     std::string out;
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 2; i < bytes.size(); i += 2) {
@@ -53,7 +93,8 @@
         }
         appendUtf8(out, cp);
     }
-    // Input that holds only the mark gives an empty string, not a failure.
+    // Input that holds only the mark gives an empty string, not a failure. The four bytes
+    // FF FE 00 00 count as the UTF-16 mark and U+0000, not as a UTF-32 mark without text.
     return out;
 }
 
